The setup of the audio clip library tests does not notice when it fails to create its temporary folder or to write one of its sample files. The run then crashes, or a test fails or even passes for an unrelated reason. Such a setup failure should stop the test with a message naming the path involved.

SetUp assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer on failure, and assigning null to a std::string is undefined behaviour, so the likely outcome is a crash with no hint about the temporary directory. The three sample files go through temporary std::ofstream objects whose state nobody looks at, so a failed open or a short write is silently dropped. The worst case is bad.wav: the library names the file in its error for a missing file as well as for a malformed one, so a lookup of "bad" probably looks correct even when that file was never written.

I keep the mkdtemp result in a pointer and assert that it is not null before folder takes it. For the files I use one small fixture helper that writes, closes and then asserts on the stream. Closing first matters because buffered bytes may only reach the disk at that point, and close sets the fail bit if the flush fails. Checking the temporary stream right after the insertion would miss that. The create_directory call can stay as it is, since that overload throws on an error.

A fatal assertion inside a helper only returns from the helper, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. If mkdtemp failed, folder is still empty there, and remove_all on an empty path finds nothing to remove. If a write failed, the folder is removed as usual.

Take a temporary directory without write permission: mkdtemp gives null, which today goes into folder, whereas afterwards the test fails with "cannot create a folder from" and the pattern. On a full disk, "not a wav" may leave an empty bad.wav unnoticed today, whereas afterwards the failure names the first path that could not be written. On a healthy machine the same files with the same bytes are written, so the existing tests are enough to pin this down.

@@ -20,19 +20,28 @@
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "echo-clips-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable buffer, and it
-        // creates the folder.
-        folder = mkdtemp(pattern.data());
+        // creates the folder. It returns null when it cannot.
+        const char* created = mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr) << "cannot create a folder from " << pattern;
+        folder = created;
         test::WavLayout layout;
         layout.data = test::Samples16({1, 2, 3, 4});
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the library reads it.
-        std::ofstream(folder + "/collect.wav", std::ios::binary) << test::MakeWav(layout);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/collect.wav", test::MakeWav(layout)));
         std::filesystem::create_directory(folder + "/ui");
-        std::ofstream(folder + "/ui/click2.wav", std::ios::binary) << test::MakeWav(layout);
-        std::ofstream(folder + "/bad.wav", std::ios::binary) << "not a wav";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/ui/click2.wav", test::MakeWav(layout)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/bad.wav", "not a wav"));
         library.SetFolder(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Closes the stream before checking it, so the file is complete before the library reads it
+    // and a failed last flush is noticed too.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::string folder;
     AudioClipLibrary library;
